The prepared COM port tests are careless about the port they hold open. If the held-port test is cut short by an exception, COM202 stays open for the rest of the run and a later attempt to hold it fails. When the port cannot be opened at all, the reported error code is read too late to be trusted. The scan test also never asks the system about COM202 and COM255, although it expects both in the list. The tests should release the port however they end, report the system's own error, and cover those gaps.

The held-port test opens COM202 with a raw `CreateFileA`, keeps the result in a plain `HANDLE` and calls `CloseHandle(held)` as its last statement. That is correct only if execution reaches the last statement. Between the two stand a call to `IsDevicePresent` and a full scan through `PortsFrom(202)`, which builds strings and vectors and can throw. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the same process, so the handle then stays open until the process exits.

The consequence is easy to trace, because the handle is opened with a share mode of 0. Suppose the scan throws while COM202 is held and the test is then repeated in the same process. Under the present lines the second `CreateFileA` is refused with `ERROR_SHARING_VIOLATION`, which is 32, and `ASSERT_NE` fails for a reason that has nothing to do with the second run. If the handle is closed during unwinding, the second opening succeeds and its error is 0, so just the original failure is left to investigate.

The second fault is in the message of that assertion. `ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError()` asks for the code only after GoogleTest has compared the values and started building its failure text. The thread's last error belongs to whichever system call set it most recently, so the code should be read directly after the call that failed. `OpenError` already does this correctly, which means the file has two ways of opening a device and just one of them is sound.

The scan test has a related gap. Its comment says that the system's answers come first so that the scan can be read against them, yet the checks next to it end with COM256 and do not ask about COM202 or COM255. Both numbers are in the list the scan must return. If the prefix failed to map COM202, `CreateFileA` would probably answer 2, file not found. Today that would show up as two unequal vectors, which looks like a fault in the catalogue. With a check on the answer itself, the failure names the path and prints 2.

I will put the opening into a small class, `OpenedDevice`, which makes the `CreateFileA` call in its constructor, stores the error straight away and closes the handle in its destructor. `OpenError` then becomes a temporary of that class whose `Error()` is returned, and the temporary is destroyed at the end of that statement. The results of `OpenError` stay the same: 0 when the device opened, otherwise the system's code. Both uses now share one set of access flags, so the test cannot drift into holding the port differently from how it probes it.

A try block around the checks would also release the handle, but it would have to rethrow and would leave the late `GetLastError` as it is. Closing the handle in the fixture's teardown would work too, but it would need a member that most tests never use, and `OpenError` would still keep its own copy of the opening code. A scoped object solves both faults in one place, and it suits a helper that lives only in this test file.

The order of the members matters. `handle_` has to be declared before `error_`, because the initialiser of `error_` tests `handle_` and calls `GetLastError` only when the opening failed. Nothing runs between the two initialisers, since the path is taken by reference and no temporary string has to be destroyed. Copying has to be deleted, otherwise two objects could close the same handle.

The held-port test also needs to let go before its scope ends, so that it can check the state afterwards. For that I give the class a `Close()` which swaps the handle for `INVALID_HANDLE_VALUE` before closing it. The destructor calls the same function, and an object that is already closed, or that never opened, does nothing there. The swap uses `std::exchange`, so `<utility>` has to be included.

For COM202 and COM255 in the scan test I check `ProbeFindsPort(error)` instead of demanding exactly 0. The header states that an opened port and the busy answers all count as present, and that is precisely the condition under which the scan must list a number. Requiring 0 would be stricter than the list comparison needs. COM256 keeps its exact check, because there the point is that it does open and is still left out of the scan.

The tests should pin down both ways of releasing the port. In the held-port test, `OpenError` for COM202 gives 32 while the port is held, and after `Close()` it must give 0, with `IsDevicePresent` still true. A separate test holds the port inside an inner block and never calls `Close()`, so it is the destructor that must bring the answer back from 32 to 0. These values follow from the unshared opening and from the fact that COM202 opens in the first place.

None of the existing expectations is loosened. The assertion that COM202 opened becomes a comparison of the stored error with 0, which fails in the same situation and prints the right code by itself. The sharing violation, the presence check and the list of COM202 and COM255 stay as they are. I will also note beside the table of mapped numbers that COM202 is the one a test may hold, and only until that test ends.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +44,39 @@
     EXPECT_EQ(catalogue.DevicePath(256), std::nullopt);
 }
 
-// Opens a device as the probe does: 0, or the system's error code.
+// A device opened as the probe does (reading and writing, unshared) and held
+// until Close or the end of its scope, so a test that ends early leaves no
+// port busy behind it.
+class OpenedDevice {
+public:
+    // The error is read at once, before another call can overwrite it.
+    explicit OpenedDevice(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0)
+    {
+    }
+    ~OpenedDevice() { Close(); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    // How the opening went: 0, or the system's error code.
+    unsigned long Error() const { return error_; }
+
+    void Close()
+    {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;  // before error_, which is read from its opening
+    unsigned long error_;
+};
+
+// Opens a device and lets it go again: 0, or the system's error code.
 unsigned long OpenError(const std::string& path)
 {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-    CloseHandle(handle);
-    return 0;
+    return OpenedDevice(path).Error();
 }
 
 std::vector<PortEntry> PortsFrom(int first)
@@ -65,6 +92,7 @@
 // Wine gives the machine's own serial devices (COM1 onwards):
 //   COM200 a device        COM201 a folder (access denied)   COM202 a file
 //   COM203 a link to nothing    COM255 a device    COM256 a device past the range
+// COM202 is the one a test may hold open, and only until that test ends.
 class PreparedPorts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +111,10 @@
     EXPECT_EQ(OpenError("\\\\.\\COM203"), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenError("\\\\.\\COM204"), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenError("\\\\.\\COM256"), 0u);
+    for (const char* path : {"\\\\.\\COM202", "\\\\.\\COM255"}) {
+        const unsigned long error = OpenError(path);
+        EXPECT_TRUE(ProbeFindsPort(error)) << path << ": " << error;
+    }
 
     EXPECT_EQ(PortsFrom(200), (std::vector<PortEntry>{{200, "\\\\.\\COM200"},
                                                       {201, "\\\\.\\COM201"},
@@ -92,12 +124,26 @@
 
 TEST_F(PreparedPorts, APortHeldElsewhereStillCounts)
 {
-    HANDLE held = CreateFileA("\\\\.\\COM202", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    OpenedDevice held("\\\\.\\COM202");
+    ASSERT_EQ(held.Error(), 0u);
     EXPECT_EQ(OpenError("\\\\.\\COM202"), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(IsDevicePresent("\\\\.\\COM202"));
     EXPECT_EQ(PortsFrom(202), (std::vector<PortEntry>{{202, "\\\\.\\COM202"}, {255, "\\\\.\\COM255"}}));
-    CloseHandle(held);
+
+    // Let go, the port opens again and is still there.
+    held.Close();
+    EXPECT_EQ(OpenError("\\\\.\\COM202"), 0u);
+    EXPECT_TRUE(IsDevicePresent("\\\\.\\COM202"));
+}
+
+TEST_F(PreparedPorts, AHeldPortIsLetGoAtTheEndOfItsScope)
+{
+    {
+        const OpenedDevice held("\\\\.\\COM202");
+        ASSERT_EQ(held.Error(), 0u);
+        EXPECT_EQ(OpenError("\\\\.\\COM202"), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(OpenError("\\\\.\\COM202"), 0u);
 }
 
 }  // namespace
